When the browser rejects a DevTools command, the failure carries only the error's code and message, and the `data` text that may say which parameter was wrong is lost. Include that text in the failure's message, so that a rejected command can be diagnosed.

When a reply holds an `error` object, `call` returns a `commandFailed` failure built from two of its fields, `code` and `message`. The DevTools protocol also allows an optional `data` string there, and the present lines never look at it. That matters because the protocol's `message` is often generic, while `data` tells what was actually wrong. With an error of code -32602, message "Invalid parameters" and data "Failed to deserialize params.url", the caller gets -32602 and "Invalid parameters", and has to guess the rest.

I want the detail to travel in the existing `message` of `Failure`. A separate field would be tidier for code that wants the parts apart, but it would change the declared struct, and this text is mainly useful to a person reading it. A small helper beside `failure` can compose the text, so `call` keeps a single return for the rejected command. For the example above, the message becomes "Invalid parameters: Failed to deserialize params.url", and the code is still -32602.

An error without `data`, such as code -32000 with message "Not attached", must give exactly "Not attached" as it does now, with no trailing colon. `QJsonValue::toString()` returns an empty string for a missing or non-string value, so a `data` that is a number or an object is treated as absent. If `message` is empty but `data` has text, the detail stands alone, so the result does not start with a separator. The kind and code do not depend on any of this.

A caller that compares the whole message would notice the longer text when `data` is present. I know of none that does, but it is worth checking; the kind and `code` are the better things to branch on. A test should have the fake browser answer once with `data` and once without, and pin the full message and the code in both cases. A third reply with a non-string `data` would pin that it is ignored.

@@ -54,6 +54,20 @@
 
 Failure failure(Failure::Kind kind, QString message = {}) {
     return Failure{kind, 0, std::move(message)};
+}
+
+/// The text of the browser's error object: its message, then the detail that `data` may add,
+/// such as which parameter was wrong. A `data` that is not a string counts as absent.
+QString errorText(const QJsonObject& details) {
+    const QString message = details.value(QStringLiteral("message")).toString();
+    const QString detail = details.value(QStringLiteral("data")).toString();
+    if (detail.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return detail;
+    }
+    return message + QStringLiteral(": ") + detail;
 }
 
 // Without O_NONBLOCK, a write to a full pipe or a read from an empty one could block past the
@@ -187,10 +201,9 @@
     const QJsonValue error = received->value(QStringLiteral("error"));
     if (error.isObject()) {
         const QJsonObject details = error.toObject();
-        // The browser's error object supplies code and message; the error is not thrown.
+        // The browser's error object supplies the code and the text; the error is not thrown.
         return Failure{Failure::Kind::commandFailed,
-                       details.value(QStringLiteral("code")).toInteger(),
-                       details.value(QStringLiteral("message")).toString()};
+                       details.value(QStringLiteral("code")).toInteger(), errorText(details)};
     }
     const QJsonValue result = received->value(QStringLiteral("result"));
     if (!result.isObject()) {
